The rounded image view tests repeat their picture handling. A flat-coloured image is built by hand both for the served PNG and for the painting test. The pixel that identifies the held picture is spelled out at two checks, and the pair of checks for a round painting, colour at the centre and transparency near the corner, is written twice, with its geometry explained only the second time. Please state each of these facts once, so that a reader sees what each test is about. The same pixels must still be checked, and a failed painting check must still say which painting was wrong.

These tests rest on a few facts about pictures, and the present code restates them wherever it needs them. `png` creates a `Format_RGB32` image of 40 by 40 and fills it, then encodes it. The painting test does the same two steps for an 80 by 80 red image. Only the side length and the colour differ, yet a reader has to compare both snippets to learn that.

The overlapping-load test reads `view.image().pixelColor(0, 0)` twice, once after b completes and once after a's late image reaches the cache. The coordinate has no meaning of its own: the picture is one flat colour, so any pixel would do. Written out, (0, 0) looks like a deliberate corner check, especially beside the painting test, where coordinates do matter. A small `heldColor` function says what the check asks, namely which picture the view holds.

The painting test has the most repetition. It grabs the view, checks (20, 20) and checks the alpha of (1, 1), then does all of that again after `setImage`. The explanation of why (1, 1) must be transparent stands only beside the second group, although the first group depends on it equally. I put the two shared checks into `expectDisc` and move that geometry comment to it, so the reason stands next to the coordinates it explains.

I considered letting `expectDisc` check (38, 20) as well, since both paintings are described as discs. The present code checks that pixel only for the red image. The placeholder is probably painted in the same ellipse, but this work is meant to leave the coverage as it is, and I do not want to assert something new from a guess. The (38, 20) check therefore stays in the test, with its own short comment. For the same reason `expectDisc` takes the grabbed `QImage` rather than the view: the test can then read one more pixel from the same grab instead of painting a second time.

The other option is a table of paintings with a loop, in the style of a parameterised check. With two paintings, one of which needs an extra pixel, the table would need a flag or an optional column, and it would be longer than the two calls. I also leave the completion counters `aDone` and `bDone` as they are, because they are what the overlapping-load test is about, and hiding them would make it harder to follow.

Moving checks into a function has one cost: a failed expectation reports the line inside `expectDisc`, which is the same for both paintings. The `what` argument makes up for that. If the placeholder came out as (200, 200, 200), the present lines would fail with "the placeholder: white 0.8". The new lines fail on the same comparison with "the placeholder: white 0.8: the centre". If the red image were painted without clipping, the alpha at (1, 1) would be 255 instead of 0. The present message is "clipped round", and the new one is "the image, scaled down and clipped round: outside the disc".

The values passed through do not change. `flatImage(40, color)` gives `png` the same size, format and fill as before, so the encoded picture is the same. `flatImage(80, Qt::red)` converts the global colour to a `QColor` and fills with opaque red, as `red.fill(Qt::red)` does now. When the view holds no image, `heldColor` returns the invalid colour that `pixelColor` gives for an out-of-range position. That still differs from `QColor(Qt::blue)`, so a missing picture fails the comparison as it does today.

No new test is needed, because the existing checks are the subject. What has to hold is that all of them survive: two comparisons with blue in the overlapping-load test, and five pixel checks in the painting test, two on the placeholder and three on the red image. The helpers fit in the anonymous namespace beside `png`, since they need nothing from the fixture. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong centre still lets the transparency check run, as it does now.

@@ -15,17 +15,38 @@
 
 namespace {
 
+// A square picture of one flat colour: any one of its pixels identifies it.
+QImage flatImage(int side, const QColor& color)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 // PNG is lossless, so a filled colour comes back exactly and tests may compare pixels for
 // equality.
 QByteArray png(const QColor& color)
 {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(color);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    flatImage(40, color).save(&buffer, "PNG");
     return data;
+}
+
+// The colour of the flat picture the view holds; an invalid colour when it holds none.
+QColor heldColor(const KRRoundedImageView& view)
+{
+    return view.image().pixelColor(0, 0);
+}
+
+// Checks the grab of a 40 by 40 view. The disc has radius 20 around (20, 20), so the centre shows
+// `color`, while (1, 1) lies about 26 away and stays transparent. `what` names the painting in
+// the failure messages.
+void expectDisc(const QImage& shown, const QColor& color, const char* what)
+{
+    EXPECT_EQ(shown.pixelColor(20, 20), color) << what << ": the centre";
+    EXPECT_EQ(shown.pixelColor(1, 1).alpha(), 0) << what << ": outside the disc";
 }
 
 } // namespace
@@ -59,7 +80,7 @@
     view.loadFromURL(b, [&] { ++bDone; });
     EXPECT_EQ(view.currentImageURL(), b);
     ASSERT_TRUE(waitFor([&] { return bDone == 1; }));
-    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(heldColor(view), QColor(Qt::blue));
 
     // A's image arrives later: the cache keeps it, the view does not show it.
     ASSERT_TRUE(waitFor([&] { return !KRUserCache::cachedImage(a).isNull(); }));
@@ -67,7 +88,7 @@
     // was read too early.
     ASSERT_TRUE(waitForImageQueue());
     EXPECT_EQ(aDone, 0);
-    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(heldColor(view), QColor(Qt::blue));
 }
 
 TEST_F(KRRoundedImageViewTest, CachedEmptyAndUnusableURLsCompleteAtOnce)
@@ -105,18 +126,12 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(40, 40);
     view.show();
-    QImage shown = view.grab().toImage();
     // 0.8 of 255 is 204 in each channel.
-    EXPECT_EQ(shown.pixelColor(20, 20), QColor(204, 204, 204)) << "the placeholder: white 0.8";
-    EXPECT_EQ(shown.pixelColor(1, 1).alpha(), 0) << "outside the disc";
+    expectDisc(view.grab().toImage(), QColor(204, 204, 204), "the placeholder: white 0.8");
 
-    QImage red(80, 80, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    view.setImage(red);
-    shown = view.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::red)) << "scaled down into the view";
-    // The disc has radius 20 around (20, 20). This pixel lies about 18.5 from the centre, so it is
-    // painted, while (1, 1) lies about 26 away and stays transparent.
+    view.setImage(flatImage(80, Qt::red));
+    const QImage shown = view.grab().toImage();
+    expectDisc(shown, Qt::red, "the image, scaled down and clipped round");
+    // This pixel lies about 18.5 from the centre, inside the disc's radius of 20, so it is painted.
     EXPECT_EQ(shown.pixelColor(38, 20), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(1, 1).alpha(), 0) << "clipped round";
 }
